Two pool tests say that Get makes a new instance, after a pooled one is destroyed and after a scene load, but they only check that the result is non-null and looks alive. They should fail when Get hands out an existing object instead.

Both tests name their last result `fresh`, yet neither proves that it is. In the destroyed-instance test, the pool's only entry dies during `Step()`, and the test then checks that `fresh` is non-null, has no destroy request and is active. If `Get` returned the stale pointer to `a`, the last two checks would read a destroyed object, and whatever they found there could pass. The scene-load test has a similar gap: a count of 0 describes what the new pool holds, but not where the next instance comes from.

Comparing addresses is a poor remedy in the first test. The object behind `a` no longer exists, and a genuine new instance may even land at the same address. `Piece::s_awakes` is a better witness, because a component's `Awake` runs once in its life. A new instance therefore raises the counter by one, while an object that has already woken leaves it alone. The counter is also static, so I can check it without touching the returned object. I make it an `ASSERT_EQ` ahead of the reads through `fresh`, so a stale pointer stops the test first.

In both tests the counter should stand at 2 before the last `Get`: for `a` and `b` in the first, and for the two preloaded instances in the second. I pin that value too, so that the later 3 can only come from that call. Suppose `Get` wrongly activated and returned the prototype after the scene load. Today `fresh` is non-null and active, so the test passes. With the new check the counter stays at 2 where 3 is expected, and the test fails.

I also check that the pool counts no instance once the destroy has taken effect, that `fresh` names `m_template` as its template, and, after the load, that it is not the prototype itself. The comment about not comparing with `a` has to explain the counter instead. The pool's behaviour needs no change, since its documented contract already meets these expectations.

@@ -140,10 +140,16 @@
   TemplatePool::Return(a);
   engine::Destroy(a->Object());
   // Now the pool's only entry is really gone, and Get must notice that and make a new instance.
-  // The result is not compared with a, whose object no longer exists.
+  // Comparing the result with a would prove nothing, since a's object no longer exists and its
+  // address may be used again. The wake counter tells them apart: a new instance wakes once, and
+  // one that is handed out again does not wake.
   Step();  // the destroy takes effect
+  EXPECT_EQ(Pooled(), 0) << "a dead instance does not count as pooled";
+  ASSERT_EQ(Piece::s_awakes, 2) << "only a and b were made so far";
   TemplatePoolable* fresh = TemplatePool::Get(m_template);
   ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(Piece::s_awakes, 3) << "a new instance, checked before anything is read through it";
+  EXPECT_EQ(fresh->templateType(), m_template);
   EXPECT_FALSE(fresh->IsDestroyRequested());
   EXPECT_TRUE(fresh->Object().IsActiveInHierarchy());
 }
@@ -206,8 +212,15 @@
   // The template is still the same object and so the same key; a count of 0 means that the two
   // preloaded instances were not carried over.
   EXPECT_EQ(after.CountFor(m_template), 0);
+  // The count says only what the new pool holds. One more wake shows that the next instance is
+  // really made anew, and is neither a preloaded one nor the prototype, which have all woken
+  // already.
+  ASSERT_EQ(Piece::s_awakes, 2) << "the two preloaded instances; the load itself wakes no piece";
   TemplatePoolable* fresh = TemplatePool::Get(m_template);
   ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(Piece::s_awakes, 3) << "a new instance, checked before anything is read through it";
+  EXPECT_NE(fresh, m_template) << "the prototype itself is not handed out";
+  EXPECT_EQ(fresh->templateType(), m_template);
   EXPECT_TRUE(fresh->Object().IsActiveInHierarchy());
 }
 
